When a peer sends a very long string where another type or a known variant name is wanted, the refusal text repeats the whole string, so the expectation after it is hard to find. Error texts should quote only the beginning of such a string, without splitting a UTF-8 character, and should say how much was quoted and the full length. Strings of up to 256 bytes should read as they do today.

Two functions here put text from a peer into an error message. `found::string` walks every byte of `text` between its opening and closing quotes, and `unknown_variant` places the complete `name` in its template. Neither looks at the length. The expectation follows the found value in these messages, so the useful half ends up behind everything the peer sent. The reader calls `unknown_variant` with `utf8_lossy(t.data)`, so that name comes directly from the input.

I want both functions to share one rule, so I add a small helper that picks the quoted part and a second one that builds the remark about the omission. Shortening the finished message in `MsgpackDecodeError::refused` would be simpler, but it would cut off the expectation, which is the part worth keeping. The remark goes after the closing quote or backtick. An ellipsis inside the quotes could be mistaken for characters that the peer really sent, while "(first 256 of 300 bytes)" outside them is unambiguous.

The limit is 256 bytes of the string itself, counted before escaping. Escapes can therefore make the printed part longer than 256 characters, but it stays bounded, and the two numbers in the remark both refer to the same unescaped text. For an unknown variant they count the bytes of `name` as it is passed in, which after the lossy conversion may differ from the count on the wire. The cut must not land inside a multi-byte character, because `found::string` copies bytes of 0x80 and up unchanged and half a sequence would make the message invalid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character.

Take a string of 300 letters `a`. At present `found::string` gives all 300 between the quotes. With the limit it gives 256 of them, then the closing quote and " (first 256 of 300 bytes)". Now take 255 letters `a` followed by `é`, which makes 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the remark reads "(first 255 of 257 bytes)". A string of exactly 256 bytes is quoted whole with no remark, so short inputs such as an unknown variant `foo` keep their present text in both functions.

Tests should pin a string of exactly 256 bytes, one of 257 bytes, and the case where a multi-byte character straddles the limit. They should also check that a long unknown variant still ends with its list of expected names, and that a long string containing control characters is counted by its unescaped bytes. Signatures stay as they are, so callers need no change. Any existing test that expects a longer string in full would have to be checked, though such a test is probably rare.

@@ -90,9 +90,33 @@
     return core::fill("floating point `{}`", num);
 }
 
+namespace {
+
+// The most bytes of a peer's string that one error text quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 256;
+
+// The beginning of `text` that an error text quotes: all of it up to `kQuotedBytes`, otherwise
+// a prefix that ends between two UTF-8 characters.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    // A continuation byte at `end` means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The remark after the closing quote when `part` is not the whole of `text`, otherwise empty.
+std::string omission(std::string_view text, std::string_view part) {
+    if (part.size() == text.size()) return {};
+    return core::fill(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+}  // namespace
+
 std::string string(std::string_view text) {
+    const std::string_view part = quoted_part(text);
     std::string out = "string \"";
-    for (char ch : text) {
+    for (char ch : part) {
         // The byte is compared as unsigned, so bytes of 0x80 and up fall to the default branch and
         // are copied unchanged. Multi-byte UTF-8 therefore survives intact.
         const auto c = static_cast<unsigned char>(ch);
@@ -112,6 +136,7 @@
         }
     }
     out += '"';
+    out += omission(text, part);
     return out;
 }
 
@@ -161,7 +186,9 @@
     return MsgpackDecodeError::refused(core::fill("duplicate field `{}`", field));
 }
 MsgpackDecodeError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    return MsgpackDecodeError::refused(core::fill("unknown variant `{}`, expected {}", name, expect::one_of(names)));
+    const std::string_view part = found::quoted_part(name);
+    return MsgpackDecodeError::refused(core::fill("unknown variant `{}`{}, expected {}", part,
+                                                  found::omission(name, part), expect::one_of(names)));
 }
 MsgpackDecodeError no_untagged_variant(std::string_view enum_name) {
     return MsgpackDecodeError::refused(core::fill("data did not match any variant of untagged enum {}", enum_name));
